The Z39.50 benchmarks can report a time for something that did not happen. A search that brings back no usable first record still counts as the server's answer or as a first result drawn. A query form that was never answered is not recognised either. Such runs should end with a stated error, because the window's share is the difference between the two figures.

Both benchmarks trust that the work they time took place. The server benchmark calls `FetchRecords` and then passes `client.HeldCount()` to `DoNotOptimize`, which keeps the value alive but never looks at it. If the search is accepted with zero hits, the count is 0 and the iteration is still timed. The window benchmark only checks that the browser and its model exist. That shows a browser was made, not that it had a record to draw.

The window benchmark also has a problem with its starting point. `start` is default constructed and gets a real value only inside the timer's slot, when the form is visible. If `Query` returns without the form having been answered, `start` is still the clock's epoch. On a first iteration the missing browser probably ends the run. On a later iteration the browser from the previous search may still be there, and then `end - start` is the whole reading of the steady clock: with a reading of 7200 seconds, the iteration is recorded as 7,200,000 ms. In the same case the heap-allocated timer keeps running, since only its slot stops and deletes it, and the slot holds a reference to a `start` whose iteration is over.

For the records I want one test shared by both benchmarks, so that they agree on what counts as an answer. `HeldCount() > 0` is not enough, because the client also holds surrogate diagnostics and placeholders by position. Asking `RecordAt(1)` for an entry of kind `Record` matches the words "first result". With zero hits it gives `nullptr`, and with a diagnostic at position 1 it gives an entry of the wrong kind. Today both cases yield a time; with the test both end in "no record found". The window's model exposes the client its browser reads from, so the same test works there. I place it after `end` is taken, so that it adds nothing to the measured span.

For the form, a flag set beside `start` says whether "Wykonaj" was pressed, and the run stops with "query form not answered" when it was not. Comparing `start` with the epoch would also work, but a named flag is easier to read. Making the timer a local object ties it to the iteration that owns `start`, so it cannot fire later against a dead variable. Stopping it in its own slot remains necessary, because otherwise it could press the button again while the form is still closing. The slot returns before `Query` does, so the timer is not destroyed while it is still emitting.

A normal iteration, where position 1 holds a real record, passes the new tests and is timed over the same span as before. What should be confirmed is that the sample does have a title with "computer" whose first hit arrives as a record; otherwise both benchmarks will now rightly refuse to report. Searching for a word the sample lacks should make each of them end with "no record found". A search that fails outright after an earlier good one is a separate matter: the program probably shows an error message then, and I leave that behaviour alone.

@@ -48,6 +48,13 @@
     const ConverterModules* Converters() override { return nullptr; }
 };
 
+// True when the first result came as a record: an empty result list, a
+// diagnostic or a placeholder in its place is no answer worth timing.
+bool FirstRecordHeld(const Z3950Client& client) {
+    const Z3950Record* first = client.RecordAt(1);
+    return first && first->kind == Z3950Record::Kind::Record;
+}
+
 // The association, the search of the title word and the Present of the
 // browser's first window of records: what the server answers.
 void BM_ServerAnswer(benchmark::State& state) {
@@ -67,6 +74,10 @@
             return;
         }
         client.FetchRecords(1 - Z3950Client::kWindow, 2 * Z3950Client::kWindow + 1);
+        if (!FirstRecordHeld(client)) {
+            state.SkipWithError("no record found");
+            return;
+        }
         benchmark::DoNotOptimize(client.HeldCount());
     }
 }
@@ -95,24 +106,33 @@
     QApplication::processEvents();
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
-        auto* timer = new QTimer;
-        timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        bool answered = false;  // "Wykonaj" was pressed, so start is set
+        QTimer timer;           // gone with the iteration whose start it sets
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (!parameters.isVisible() || !parameters.Shown()) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             parameters.Shown()->Record().SetValue("T.2", "computer");
+            answered = true;
             start = std::chrono::steady_clock::now();
             parameters.Button1->click();
         });
-        timer->start();
+        timer.start();
         window.Model().Query();
+        if (!answered) {
+            state.SkipWithError("query form not answered");
+            return;
+        }
         if (!window.Browser() || !window.Browser()->Browser()) {
             state.SkipWithError("no result drawn");
             return;
         }
         window.Browser()->repaint();
         const auto end = std::chrono::steady_clock::now();
+        if (!FirstRecordHeld(window.Model().Client())) {
+            state.SkipWithError("no record found");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
